In runJournalReport, the HTML report and the item table each work out for themselves which bank to analyse and whether the built-in keys apply to it. This rule should be stated once, so the two reports cannot come to disagree about the bank. Output must stay unchanged.

The HTML branch and the items branch of runJournalReport repeat the same decision. Both set sha256 to options.bankSha256, or to newestBank over the collected attempts when that option is empty. Both then compare sha256 with builtIn.sha256 and give analyseItems either the built-in bank or null. Only the HTML branch explains the comparison: the built-in keys must not be applied to another bank's questions. If someone changes the choice in one branch and misses the other, the two reports analyse different banks from the same journals, and nothing points this out.

I make the decision once, ahead of the branches, as the locals sha256, builtIn and bank, and I move the explanation there. Its position matters. checkAgainstBank moves attempts that contradict the bank into leftOut, so newestBank must run after that check, or an attempt that has been set aside could decide the hash. Placing the choice next to dialect, after the left-out files are reported, keeps that order. A helper that also runs analyseItems is possible, but the items branch needs bank and sha256 for its notice about an unknown bank before it analyses anything, so plain locals fit better. The cost is that the attempts branch now also makes the choice without using it. That is probably one cheap pass over the attempts, and the branch's output does not depend on it.

Suppose options.bankSha256 is 64 letters "a", which is not the built-in hash. Today each branch computes that same sha256 and a null bank, and the items branch writes its notice to err. With the shared locals, both values are the same and the notice still appears. If the option is empty and no attempt is finished, newestBank gives an empty string. Then bank is null and the notice stays silent, as it does now.

No new behaviour needs a test. A useful check would run the items report and the HTML report over the same journals, once with the built-in bank and once with an unknown hash, and confirm that keys appear in both reports or in neither.

@@ -770,6 +770,13 @@
     reportLeftOut(err, journals.value().leftOut);
     bool anyLeftOut = !journals.value().leftOut.isEmpty();
     const CsvDialect dialect = options.excel ? CsvDialect::Excel : CsvDialect::Plain;
+    // The bank to analyse is chosen after the bank check, so that an attempt set aside there cannot
+    // decide it. The built-in bank is passed on only when the hash is its own, so its keys are not
+    // applied to the questions of another bank.
+    const QString sha256 = options.bankSha256.isEmpty() ? newestBank(journals.value().attempts)
+                                                        : options.bankSha256;
+    const KnownBank &builtIn = builtInBank();
+    const KnownBank *bank = sha256 == builtIn.sha256 ? &builtIn : nullptr;
 
     if (!options.html.isEmpty()) {
         Expected<Collection> collected = collectResults(results);
@@ -791,13 +798,7 @@
                                             attempt.questionCount);
             }
         }
-        const QString sha256 = options.bankSha256.isEmpty() ? newestBank(journals.value().attempts)
-                                                            : options.bankSha256;
-        const KnownBank &builtIn = builtInBank();
-        // The built-in bank is passed only when the hash is its own, so its keys are not applied
-        // to the questions of another bank.
-        inputs.items = analyseItems(journals.value().attempts, sha256,
-                                    sha256 == builtIn.sha256 ? &builtIn : nullptr);
+        inputs.items = analyseItems(journals.value().attempts, sha256, bank);
         inputs.generatedAt = now;
         // A relative name is resolved against the current folder, since writeFileWhole takes the
         // folder and the file name separately.
@@ -822,10 +823,6 @@
         else
             writeText(out, formatAttemptsTable(rows));
     } else {
-        const QString sha256 = options.bankSha256.isEmpty() ? newestBank(journals.value().attempts)
-                                                            : options.bankSha256;
-        const KnownBank &builtIn = builtInBank();
-        const KnownBank *bank = sha256 == builtIn.sha256 ? &builtIn : nullptr;
         // No notice when there is no hash at all, which happens when no attempt is finished. It
         // goes to err so that it does not mix with a table or CSV on out.
         if (!bank && !sha256.isEmpty()) {
